Add an English hint to the entries of the language menu. Each entry shows a language under its native name or under a name the caller supplies, so someone who cannot read that script or language cannot tell which language it is. This matters when a person sets up the program for somebody else, or has to find the way back from an unfamiliar language. Resting the pointer on an entry should show the language's English name as a tool tip, with the script and country where the code calls for them. Codes that Qt does not know get no hint. Entry texts, the button and the signals stay as they are.

The menu is built for speakers of each language: `insertLanguage()` offers a code under the name it is given, or under its native name when that name is empty. That is right for somebody looking for their own language. It does not help a person who cannot read the entry, because the action carries only its text, the code as data and the `_vel_languageName` property. The code can appear beside the name when `showCodes` is set, but "ja" or "pa_PK" still has to be decoded by the reader.

I want a second, unobtrusive name for each entry, and a tool tip fits that. Putting the English name into the entry text would be simpler to see, but it would change what the button displays, and the existing tests compare `displayText()` with exact strings such as "Deutsch (de)". It would also make every entry longer for the people who already recognise their language. A tool tip leaves the text alone and appears only when somebody hesitates over an entry.

English is the practical choice of language for the hint. `QLocale` offers native names and, through `languageToString()`, `scriptToString()` and `territoryToString()`, English ones. It has no call that names a language in the language of the user interface. A translated list would need catalog entries for every language, which is far more than this widget should carry.

The hint needs a little more than the language name. For `pt_BR` the plain name "Portuguese" would not separate it from `pt_PT`, so I add the territory when the code contains an underscore or a hyphen. Script matters too: `sr` and `sr_Latn` are both Serbian, and a territory alone does not tell them apart properly. I therefore name the script when it differs from the one `QLocale` picks for the bare language. Latin script is then not mentioned for German or Portuguese, where it would only be noise.

Three inputs show the effect. With `insertLanguage("pt_BR", "Brazilian")`, the entry today reads "Brazilian" and has no tool tip of its own. Afterwards it still reads "Brazilian", and its tool tip is "Portuguese (Brazil)". For `zh_TW` the qualifiers are the script and the territory, so the tool tip becomes "Chinese (Traditional Han, Taiwan)", while plain `de` gives just "German" because it has neither a separator nor an unusual script.

A code that `QLocale` does not know, say "zz", resolves to the C locale. The helper returns an empty string there, since "C" would be a misleading hint, and the menu then has nothing to show. I also skip `AnyTerritory`, because its English string is not a country. The hint depends on the code alone, so it can be set once when the action is created and needs no refresh when the visible text changes.

`QMenu` does not show the tool tips of its actions by default, so setting them is not enough; the constructor has to turn on `setToolTipsVisible()`. I deliberately leave the `QPushButton` without a tool tip. It is a child of the widget, and a tool tip on it would hide one that an application sets on the `VelLanguageButton` itself. The choice is made in the menu anyway, and that is where the hint is needed.

A test can reach the menu with `findChild<QMenu *>()` and check that `toolTipsVisible()` is true, then compare the `toolTip()` of the actions for `de`, `pt_BR` with a custom name, and `sr_Latn`. It should also check that the entry text is unaffected by the hint. One trap is the unknown code: `QAction::toolTip()` falls back to the action's text when no tool tip is set, so a test for "zz" should expect that text and not an empty string.

@@ -17,12 +17,16 @@
     language has for its own speakers; with showLanguageCodes() the code
     follows in brackets. loadAllLanguages() offers English and every
     language the application has a catalog for.
+
+    The tool tip of an entry gives the English name of its language, for
+    those who cannot read the native one.
 */
 
 class VelLanguageButtonPrivate
 {
 public:
     QString textFor(const QString &code, const QString &name) const;
+    static QString englishName(const QString &code);
     QAction *actionFor(const QString &code) const;
     void select(QAction *action);
 
@@ -39,6 +43,29 @@
     return showCodes ? shown + QLatin1String(" (") + code + u')' : shown;
 }
 
+// Empty when Qt does not know the code.
+QString VelLanguageButtonPrivate::englishName(const QString &code)
+{
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C) {
+        return QString();
+    }
+    QStringList qualifiers;
+    // the script only where it is not the language's usual one: "sr_Latn"
+    // needs it beside "sr", "de" does not
+    if (locale.script() != QLocale(locale.language()).script()) {
+        qualifiers.append(QLocale::scriptToString(locale.script()));
+    }
+    if ((code.contains(u'_') || code.contains(u'-')) && locale.territory() != QLocale::AnyTerritory) {
+        qualifiers.append(QLocale::territoryToString(locale.territory()));
+    }
+    QString name = QLocale::languageToString(locale.language());
+    if (!qualifiers.isEmpty()) {
+        name += QLatin1String(" (") + qualifiers.join(QLatin1String(", ")) + u')';
+    }
+    return name;
+}
+
 QAction *VelLanguageButtonPrivate::actionFor(const QString &code) const
 {
     const QList<QAction *> actions = group->actions();
@@ -72,6 +99,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     d->button = new QPushButton(this);
     d->menu = new QMenu(d->button);
+    // a menu keeps the tool tips of its actions to itself unless told otherwise
+    d->menu->setToolTipsVisible(true);
     d->group = new QActionGroup(d->menu);
     d->group->setExclusive(true);
     d->button->setMenu(d->menu);
@@ -140,6 +169,9 @@
     Offers \a languageCode under \a name, or under its native name when
     \a name is empty, at menu position \a index (-1: at the end). A code
     already offered is not offered twice.
+
+    Whatever the name, the tool tip of the entry is the English name of the
+    language; a code Qt does not know gets none.
 */
 void VelLanguageButton::insertLanguage(const QString &languageCode, const QString &name, int index)
 {
@@ -149,6 +181,7 @@
     auto *action = new QAction(d->textFor(languageCode, name), d->group);
     action->setCheckable(true);
     action->setData(languageCode);
+    action->setToolTip(VelLanguageButtonPrivate::englishName(languageCode));
     action->setProperty("_vel_languageName", name);
     const QList<QAction *> actions = d->menu->actions();
     QAction *before = index >= 0 && index < actions.size() ? actions.at(index) : nullptr;
